RemotePositionErrorUnderLatency measures the remote copy on a single connection only, 100 ms ± 30 ms, and its error always includes the latency itself. A change to the copy's smoothing is therefore hard to judge, and nothing shows how the copy behaves on a faster or slower link, or when messages are held up and then arrive together. The benchmark should cover such connections, report the error with the mean latency taken out, and show how evenly the copy moves from frame to frame. Today's figures must stay comparable on the present connection; run names may carry the connection.

RemotePositionErrorUnderLatency fixes its connection in two local constants, latency at 0.1 and jitter at 0.03. Every figure it reports therefore describes one moderately good link. Smoothing that is tuned against that single link may look fine there and still fall apart on a slower one, and the benchmark gives no hint of it.

The second weakness is what the error means. Each frame after the first second, the distance between copy->Position() and server is stored, where server is the position the server has at that moment. The comment beside it already says that latency counts as error: at 3 units per second and 0.1 seconds, a copy that shows the last position received trails by about 0.3 units. A large and constant part of error_mean is therefore something no change to the copy can remove, short of predicting movement.

The third gap is evenness. The mean, the 99th percentile and the maximum of the distance say how far off the copy is, but not whether it glides or jerks. The teleports counter only covers corrections that the mover itself counts as teleports. A copy that stands still and then lurches forward by half a unit would show up only indirectly.

I want the connection to be an argument of the benchmark: mean latency and jitter in milliseconds, and a percentage of messages that stall. The library already supports arguments, and RaidFrameWithRemotePlayers uses one for its player count. The alternative is a copy of the function per connection, but the body is long and the copies would drift apart.

The first argument set has to be the present connection. 100 divided by 1000.0 gives the same double as the literal 0.1, and 30 divided by 1000.0 gives the same as 0.03, so the delay distribution keeps its bounds of 0.07 and 0.13. With a stall percentage of zero, each arrival is still nextTick plus the drawn delay, held back to the previous arrival where needed. The error counters and the teleports for this connection should therefore come out as they do now.

The other connections are a fast link of 50 ms ± 5 ms, a slow one of 250 ms ± 80 ms, and the present link with two percent of messages stalling. On the slow link the jitter exceeds the 0.05 seconds between updates, so neighbouring messages can bunch up even without stalls. That is a useful case for the copy's buffering.

I considered modelling packet loss as messages that never arrive, but that would be wrong for this game. The match client talks to its server over a WebSocket, which is reliable and ordered, so a lost packet is sent again and everything behind it waits. The existing lastArrival logic already expresses that kind of waiting. A stall only needs to add a fixed 0.25 seconds to one message's delay, and std::max then holds the later messages behind it.

An example shows the effect. Suppose a message is sent at 1.00 with a delay of 0.10. Today it arrives at 1.10. If it stalls, it arrives at 1.35, and messages sent at 1.05 to 1.20 with the same delay, which would have arrived between 1.15 and 1.30, are also held until 1.35. The copy hears nothing for a quarter of a second longer than usual, during which the player walks another 0.75 units, and then gets a burst.

The random draws need care. Headings and delays share one generator, and the comment there warns that an added draw changes every later value. If the stall decision drew from it, even the reference connection would get a different path. The stalls therefore get a generator of their own with a fixed seed. Each message still draws one delay, whatever the bounds are, so the turns should also stay the same on every connection, and the rows of the report can be compared with each other.

To take the mean latency out, I need to know where the server had the player one latency earlier. I will keep the server's position after each tick and look up the path at now minus latency, interpolating linearly between the two ticks around that time. Taking only the nearest tick would add an error of up to 0.075 units from rounding alone, which is larger than one frame of walking. On a straight path with tick positions 0.15, 0.30 and 0.45, the lookup at 0.075 seconds gives 0.375.

The two distances then separate the causes. A copy that shows exactly where the player was 0.1 seconds ago on a straight walk has an error of about 0.3 units, which is all that is recorded today, and a latency-adjusted distance of about zero. On the 250 ms link the same ideal copy has an error of about 0.75 units and still an adjusted distance near zero. Whatever remains comes from smoothing, jitter and stalls, including any interpolation delay the copy probably adds on purpose. The raw error stays in the report, since it is what a player aiming at the copy experiences.

For evenness I record how far the copy moves between two consecutive frames. An even walk gives 3 / 60 = 0.05 units a frame, so a 99th percentile or a maximum well above that means catch-up bursts or jumps. The previous position has to be updated on every frame, including those of the skipped first second, otherwise the first recorded step would span that whole second. The reason given for skipping that second names 0.07 seconds, which only holds for the present link, so that comment needs to become general. Even on the slow link the first message arrives well before one second has passed.

With three series of distances, the summary at the end should not be written three times. Sorting, the mean, the percentile and the maximum can move into one helper that takes a name prefix, so error_mean, error_p99 and error_max keep their names and their way of being computed, including zero for an empty series. The number of stalled messages becomes a counter as well, because the stalling figures mean little without knowing how many stalls they rest on. Like teleports, it is a sum over the three fixed iterations.

One visible consequence is the run names. With arguments, the library appends them to RemotePositionErrorUnderLatency, so a script that matches the full old name has to be adapted, while a filter on the function name still finds all four runs. Naming the arguments makes the output readable without opening the source. As a check, the run at 100 ms, 30 ms and no stalls should report the error and teleport counters the benchmark reports today, with zero stalls, while the stalling run should report a number of stalls above zero.

@@ -1,7 +1,9 @@
 // Remote players: (a) one frame of a raid with 50 remote players moving (the delta update's processing,
 // the copies' blends, jitter buffers, state machines and animators, a HUD's layout; nothing drawn), and
-// (b) how far a copy is from the server's true path under 100 ms ± 30 ms of latency: mean, 99th
-// percentile and largest distance, and the teleports, as counters.
+// (b) how far a copy is from the server's true path on several connections (the usual one, a fast one, a
+// slow one and one that stalls): mean, 99th percentile and largest distance, from where the server has
+// the player now and from where it had them one latency earlier, the copy's steps from frame to frame,
+// and the teleports, as counters.
 #include "engine/physics2d/Physics2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <numeric>
@@ -38,6 +41,11 @@
 // In units per second. It drives both server paths and equals the playerWalkingSpeed in the
 // configs below; keep them in step.
 constexpr float WALKING = 3.0f;
+// Seconds between two updates of the server in the latency benchmark: 20 updates a second.
+constexpr double TICK = 0.05;
+// Seconds a stalled message is late on top of its ordinary delay. The match runs over a WebSocket, so a
+// lost packet is no missing update: it is sent again, and every message behind it waits.
+constexpr double STALL_SECONDS = 0.25;
 constexpr const char* APP_CONFIG = R"({"network": {"interpolationDelay": 0.1}, "clientInterpolation": {}})";
 
 // Where player i of n is at time t on its own circle.
@@ -49,6 +57,44 @@
     // With radius 2, neighbouring circles stay 1 unit apart.
     return {static_cast<float>((i % 10) * 5 + 2.0 * std::cos(angle)),
             static_cast<float>((i / 10) * 5 + 2.0 * std::sin(angle))};
+}
+
+// The positions the server gave a player, one per tick from time 0, kept so that a copy can be compared
+// with an earlier moment of the path.
+class ServerPath {
+public:
+    void Add(Vector2 position) { ticks.push_back(position); }
+
+    // Where the player was at time t, on the straight line between the two ticks around it. A time
+    // before the first tick gives the first position, one after the last tick the last position.
+    Vector2 At(double t) const {
+        if (ticks.empty()) {
+            return {};
+        }
+        const double place = std::max(t, 0.0) / TICK;
+        const std::size_t before = std::min(static_cast<std::size_t>(place), ticks.size() - 1);
+        const std::size_t after = std::min(before + 1, ticks.size() - 1);
+        return Vector2::Lerp(ticks[before], ticks[after],
+                             static_cast<float>(place - static_cast<double>(before)));
+    }
+
+private:
+    std::vector<Vector2> ticks;
+};
+
+// Sets the counters <name>_mean, <name>_p99 and <name>_max from the distances, each 0 when there are
+// none. Leaves the distances sorted.
+void ReportDistances(benchmark::State& state, const std::string& name, std::vector<float>& distances) {
+    // Both the percentile and the maximum below read by position, so they need the sorted order.
+    std::sort(distances.begin(), distances.end());
+    const double mean = distances.empty() ? 0.0
+                                          : std::accumulate(distances.begin(), distances.end(), 0.0) /
+                                                static_cast<double>(distances.size());
+    state.counters[name + "_mean"] = mean;
+    // Multiplying before dividing keeps the integer index exact enough: 10000 samples give index
+    // 9900. It stays below the size for any non-empty list.
+    state.counters[name + "_p99"] = distances.empty() ? 0.0 : distances[distances.size() * 99 / 100];
+    state.counters[name + "_max"] = distances.empty() ? 0.0 : distances.back();
 }
 
 void RaidFrameWithRemotePlayers(benchmark::State& state) {
@@ -128,15 +174,24 @@
 BENCHMARK(RaidFrameWithRemotePlayers)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One remote copy following a server path that turns every second (walking speed, 20 updates a second,
-// a snapshot every second), each message arriving 100 ms ± 30 ms after it was sent, in order. Every
-// frame of 1/60 s the copy is compared with where the server has the player at that moment.
+// a snapshot every second), the messages arriving in order. The arguments describe the connection: the
+// mean latency and the jitter to either side of it, in milliseconds, and the percentage of messages that
+// stall. Every frame of 1/60 s the copy is measured in three ways:
+// - error: its distance from where the server has the player at that moment, latency included;
+// - trail: its distance from where the server had the player one mean latency earlier, so that what is
+//   left comes from the copy's smoothing, the jitter and the stalls;
+// - step: how far it moved since the frame before, which is 0.05 units at an even walk.
 void RemotePositionErrorUnderLatency(benchmark::State& state) {
-    const double latency = 0.1;
-    const double jitter = 0.03;
+    const double latency = static_cast<double>(state.range(0)) / 1000.0;
+    const double jitter = static_cast<double>(state.range(1)) / 1000.0;
+    const double stallShare = static_cast<double>(state.range(2)) / 100.0;
     const double seconds = 60.0;
     // Kept outside the loop, so the distances of all iterations go into one set of statistics.
     std::vector<float> errors;
+    std::vector<float> trails;
+    std::vector<float> steps;
     int teleports = 0;
+    int stalls = 0;
     // One iteration is a whole simulated minute including scene setup, so the reported time says
     // little; the counters carry the result.
     for (auto _ : state) {
@@ -157,6 +212,13 @@
         std::mt19937 random(5);
         std::uniform_real_distribution<double> delay(latency - jitter, latency + jitter);
         std::uniform_real_distribution<double> heading(0.0, 2.0 * 3.14159265358979);
+        // The stalls have a generator of their own, so a connection that stalls keeps the turns and
+        // delays of the same connection without stalls.
+        std::mt19937 stallRandom(11);
+        std::bernoulli_distribution stalled(stallShare);
+        ServerPath path;
+        // Where the copy stood at the end of the frame before.
+        Vector2 lastPosition = copy->Position();
         struct InFlight {
             double arrival;
             PlayerPositionUpdate update;
@@ -184,21 +246,27 @@
                 }
                 // The server moves 3 × 0.05 = 0.15 units a tick, before the message is filled, so
                 // the message carries the position after the move.
-                server += direction * (WALKING * 0.05f);
+                server += direction * (WALKING * static_cast<float>(TICK));
+                path.Add(server);
                 PlayerPositionUpdate update;
                 update.user_id = "remote";
                 update.position = server;
                 update.velocity = direction * WALKING;
+                double arrival = nextTick + delay(random);
+                if (stalled(stallRandom)) {
+                    arrival += STALL_SECONDS;
+                    ++stalls;
+                }
                 // Keeps arrivals in order. A message sent at 0.00 with a delay of 0.13 arrives at
                 // 0.13; one sent at 0.05 with a delay of 0.07 would arrive at 0.12 and is held
-                // until 0.13.
-                lastArrival = std::max(lastArrival, nextTick + delay(random));
+                // until 0.13. Behind a stalled message, several are held and arrive together.
+                lastArrival = std::max(lastArrival, arrival);
                 const bool snapshot = nextTick >= nextSnapshot;
                 if (snapshot) {
                     nextSnapshot += 1.0;
                 }
                 inFlight.push_back({lastArrival, update, snapshot});
-                nextTick += 0.05;
+                nextTick += TICK;
             }
             // Arrival times never decrease along the queue, so the first message not yet due ends
             // the search.
@@ -214,35 +282,45 @@
                 }
                 inFlight.pop_front();
             }
-            // The first second is left out, as nothing arrives for at least 0.07 s and the copy
-            // has yet to catch up.
+            const Vector2 position = copy->Position();
+            // The first second is left out, as nothing arrives until the first message has crossed
+            // the connection, and the copy has yet to catch up.
             if (now > 1.0) {
-                // Latency counts as error here: on a straight path, a copy showing just the last
-                // position received would trail by about 3 × 0.1 = 0.3 units.
-                errors.push_back(Vector2::Distance(copy->Position(), server));  // where the server has it now
+                // Latency counts as error here: on a straight path at 100 ms, a copy showing just the
+                // last position received would trail by about 3 × 0.1 = 0.3 units.
+                errors.push_back(Vector2::Distance(position, server));  // where the server has it now
+                // The same copy would be close to 0 here.
+                trails.push_back(Vector2::Distance(position, path.At(now - latency)));
+                steps.push_back(Vector2::Distance(position, lastPosition));
             }
+            // Kept up during the first second too, so the first step recorded is that of one frame.
+            lastPosition = position;
         }
         // A sum over the iterations, not a mean, and read before the teardown while the copy still
         // exists.
         teleports += copy->Mover()->TeleportCount();
         harness.Teardown();
     }
-    // Both the percentile and the maximum below read by position, so they need the sorted order.
-    std::sort(errors.begin(), errors.end());
-    const double mean = errors.empty() ? 0.0
-                                       : std::accumulate(errors.begin(), errors.end(), 0.0) /
-                                             static_cast<double>(errors.size());
-    state.counters["error_mean"] = mean;
-    // Multiplying before dividing keeps the integer index exact enough: 10000 samples give index
-    // 9900. It stays below the size for any non-empty list.
-    state.counters["error_p99"] = errors.empty() ? 0.0 : errors[errors.size() * 99 / 100];
-    state.counters["error_max"] = errors.empty() ? 0.0 : errors.back();
+    ReportDistances(state, "error", errors);
+    ReportDistances(state, "trail", trails);
+    ReportDistances(state, "step", steps);
     state.counters["teleports"] = teleports;
+    // Also a sum over the iterations: how many stalls the figures above rest on.
+    state.counters["stalls"] = stalls;
 }
 
-// A fixed count keeps the library from choosing its own, on which the teleport total would then
-// depend.
-BENCHMARK(RemotePositionErrorUnderLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The first connection is the reference; the others are a fast one, a slow one whose jitter exceeds the
+// time between two updates, and the reference with stalls. The jitter must not exceed the latency.
+// A fixed count keeps the library from choosing its own, on which the teleport and stall totals would
+// then depend.
+BENCHMARK(RemotePositionErrorUnderLatency)
+    ->ArgNames({"latency_ms", "jitter_ms", "stall_pct"})
+    ->Args({100, 30, 0})
+    ->Args({50, 5, 0})
+    ->Args({250, 80, 0})
+    ->Args({100, 30, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
